The geometry checks for the families treat two lines as the same when they are more than a milliradian apart. The comment promises to forgive only the sign and the tables' float rounding. An axis slightly out of place can therefore pass as a mirror, a vertex or a shared circle. Matching should forgive a reversed direction and rounding-sized errors but reject a line a hundred-thousandth of a radian off, and a test should pin this down. Among the 44 axes, nearly coinciding circles must still be reported, not counted as distinct.

Line::Same takes the absolute dot product of two unit directions and accepts them when it lies within 1e-6 of 1. The comment above it says this forgives the sign and the float rounding of the tables. The sign part is right, but the rounding part is not, because the dot product is the cosine of the angle, and a cosine is flat near zero. For a small angle t it falls short of 1 by about t squared over 2, so a limit of 1e-6 on the cosine is a limit of about 1.4e-3 radians on the angle. Float rounding of a unit vector's components moves its direction by roughly 1e-7 radians, so the tolerance is some ten thousand times wider than the stated reason for it.

Two directions one milliradian apart show the effect. Their dot product is about 0.9999995, which differs from 1 by 5e-7, so the present Same returns true. At 1e-5 radians the difference is only 5e-11, and the answer is true again. A misplaced axis of that size is a real error in the geometry, yet containsLine accepts it, and so does whatever is judged through containsLine.

The natural measure is the sine of the angle, which is the length of the cross product of the two unit directions. It is proportional to the angle when the angle is small, and it is the same for a line and its opposite, so it needs no absolute value. With the same figure of 1e-6 as the limit, the pair one milliradian apart gives a sine of about 1e-3 and is rejected. The pair at 1e-5 is rejected too, and one at 1e-7 is accepted.

I could keep the dot product and shrink its limit instead. To mean 1e-6 radians, the limit would have to be 5e-13. Doubles can still resolve that, but the number would say nothing about the angle to a reader, and the next person to adjust it could repeat the same mistake. The cross product keeps the tolerance readable as an angle. std::hypot with three arguments computes its length directly, and the headers already rely on C++17.

The count of planes in linesWhereMirrorsMeet also compares with 1e-6, but it is sound as it stands. There the dot product of a plane's normal with a direction is near 0, where it is the sine of the angle between the direction and the plane, so it is already linear. Both places now express the same allowance for rounding, so I give it one name in Line and use it in both. The value in the plane count does not change.

A stricter Same has one consequence that I must not overlook. Where containsLine is expected to find a match, the checks become sharper. Where it is used to spot duplicates, as in the count of 37 distinct circles, a near duplicate that used to be merged would now count as a separate circle. To avoid losing that, the test of the 44 axes also looks at every pair and requires it to be either the same line or clearly apart. The closest different axes should be a cube mirror at 45 degrees and an icosahedron vertex at 31.72 degrees in the same coordinate plane. They meet at 13.28 degrees, a sine of about 0.23, so a floor of 0.2 leaves room for rounding and catches any near miss.

The comparison also deserves a test of its own, since the other geometry checks are only as good as it is. I take directions every 15 degrees around a plane that involves all three components, and turn each by known small angles. Turns of 0 and 1e-7 radians either way must match, both as they are and reversed. Turns of 1e-5 and 1e-3 either way, and a right angle, must not. Under the present Same, the cases at 1e-5 and 1e-3 fail, so the test pins the actual fault.

The remaining risk is that 1e-6 is too tight for lines computed from the tables rather than read from them. A direction where two mirrors meet inherits the rounding of both normals, magnified by one over the sine of the angle between them. The icosahedron's mirrors meet at no less than 36 degrees, so the factor is below 2, and the error stays around 1e-7. That leaves a comfortable margin, and no expected match should be lost.

@@ -102,8 +102,15 @@
     }
     static Line Of(const Vector3& v) { return Of(v.x, v.y, v.z); }
     double Dot(const Line& o) const { return x * o.x + y * o.y + z * o.z; }
+    // The sine of the angle between the lines, the length of the cross product. Near 0 it grows as
+    // the angle does, where the cosine hardly moves: 1 - cos is 1e-6 only at 1.4e-3 radians.
+    double Sine(const Line& o) const {
+        return std::hypot(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    }
+    // The angle, in radians, that the tables' float rounding is allowed to make.
+    static constexpr double rounding = 1e-6;
     // The same line, up to sign and the tables' float rounding.
-    bool Same(const Line& o) const { return std::fabs(std::fabs(Dot(o)) - 1.0) < 1e-6; }
+    bool Same(const Line& o) const { return Sine(o) < rounding; }
 };
 
 std::vector<Line> linesOf(int family) {
@@ -126,7 +133,7 @@
             const Line& b = normals[j];
             const Line d = Line::Of(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
             int planes = 0;
-            for (const Line& n : normals) planes += std::fabs(n.Dot(d)) < 1e-6;
+            for (const Line& n : normals) planes += std::fabs(n.Dot(d)) < Line::rounding;
             if (planes == k && !containsLine(found, d)) found.push_back(d);
         }
     return found;
@@ -136,6 +143,25 @@
 void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (const Line& l : expected) EXPECT_TRUE(containsLine(actual, l)) << l.x << "," << l.y << "," << l.z;
+}
+
+// The judge itself: a line is the same when reversed or turned by as little as floats round, and
+// another one when turned by a hundred-thousandth of a radian or more.
+TEST_F(Families, SameLineForgivesRoundingAndNoMore) {
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        // Unit directions in the plane of (1, 0, 0) and (0, 0.6, 0.8): every component takes part.
+        const auto turned = [&](double by) {
+            const double t = degrees * M_PI / 180 + by;
+            return Line::Of(std::cos(t), 0.6 * std::sin(t), 0.8 * std::sin(t));
+        };
+        const Line l = turned(0);
+        for (double by : {0.0, 1e-7, -1e-7}) {
+            EXPECT_TRUE(l.Same(turned(by))) << by;
+            EXPECT_TRUE(l.Same(turned(M_PI + by))) << by << " reversed";
+        }
+        for (double by : {1e-5, -1e-5, 1e-3, -1e-3, M_PI / 2}) EXPECT_FALSE(l.Same(turned(by))) << by;
+    }
 }
 
 // A mirror family is the set of a solid's mirror planes: reflecting one mirror in another gives a
@@ -255,6 +281,12 @@
         }
     EXPECT_EQ(all.size(), 44u);
     EXPECT_EQ(distinct.size(), 37u);
+    // Distinct ones are well apart, not copies that nearly agree: the closest, a cube mirror and an
+    // icosahedron vertex, meet at 13.28 degrees, whose sine is 0.23.
+    for (size_t j = 0; j < all.size(); ++j)
+        for (size_t k = j + 1; k < all.size(); ++k)
+            EXPECT_TRUE(all[j].Same(all[k]) || all[j].Sine(all[k]) > 0.2)
+                << "axes " << j << " and " << k << " of the 44 nearly coincide";
 }
 
 TEST_F(Families, IdentitySpinLeavesEveryAxisAndSharedCopiesStayIdentical) {
